The deep-catalogue chart checks for SS Cyg work out star places only with east to the left. makechart can also draw the field as a star diagonal shows it, with east to the right, and these checks say nothing about where the stars stand then. An error there would give an observer a chart that does not match the eyepiece. For each kind of deep catalogue already covered, check the mirrored chart as well: same field, limit and number of stars, the same variable, and the deep stars at their mirrored places with their magnitudes. The existing checks must stay as strict.

The checks in this test compare a written chart with places worked out independently. `expectedPoint` does its own gnomonic projection about the variable and turns the standard coordinates into tenths of an arcsecond. Its horizontal line is `x = half - xi / r * 36000.0`, so a star with positive `xi`, which lies to the east, always lands left of the middle. There is no way to ask it for the other orientation, and its comment says as much: east to the left.

The program does have that other orientation. `Options` carries a `mirror` flag, described as east-west reversed, as a star diagonal shows the field, and `MadeChart` reports `mirrored` for a chart with east to the right. The star-place loop in the SS Cyg test calls `expectedPoint` with only the place and the field size, so it can judge only the ordinary chart. If mirroring moved the dots to wrong places, that loop would not notice.

Numbers make the gap concrete. For a field of 30 arcminutes, `half` is 9000 and the side is 18000 units. Take a star whose `xi / r * 36000.0` is 3000, which is 5 arcminutes east. The present formula gives x = 6000. On a mirrored chart the same star belongs at x = 12000. The two places are 6000 units apart, while the loop accepts a star only within 10 units, so comparing a mirrored chart with the present formula would fail for almost every star off the centre line.

The variable itself is the opposite example. Its `xi` is zero, so both orientations put it at x = 9000. A check on the variable alone would therefore pass whether or not the mirroring works. That is why the whole set of deep stars has to be compared, and not just the star in the middle.

I give `expectedPoint` a `mirrored` argument. It computes the eastward offset once and then either adds it to `half` or subtracts it. The vertical line stays as it is, because mirroring reverses east and west only, and north remains up. With `mirrored` false the arithmetic is the same as today, so the ordinary chart is held to the same places as before.

The argument is a plain `bool` without a default. A default would let a later caller forget the orientation and quietly get the ordinary one. The star loop is the place that needs the function, so spelling the choice out costs very little.

The loop itself then has to run twice for each catalogue, once on each chart. Copying nearly thirty lines into the same test body would be a poor way to do it, since the two copies could drift apart in their tolerances. I move the loop into a helper, `expectDeepStarsPlaced`, which takes the loaded model, the deep stars, the field, the limit and the orientation. The tolerances, the magnitude comparisons and the demand for more than 100 checked stars go with it unchanged.

One detail in that loop needs care. The exact magnitude check is skipped for the last star by comparing addresses, `&d != &deep.back()`. This works only while `d` refers into the same vector as `deep`. The helper therefore takes the vector by const reference and iterates it by reference, so the comparison means what it means now. The comment on the helper says that the last star is the package's own, because a reader of the helper no longer has the test body beside it.

The helper gets the orientation from the test and not from `MadeChart::mirrored`. If it trusted the program's own flag, a chart that ignored the option and reported `mirrored` as false would be compared with the ordinary places and pass. The flag gets checks of its own instead: false on the ordinary chart, true on the mirrored one.

I considered a separate test for the mirrored chart. It would need the same deep stars, and so the same packaged star, catalogue folder and options all over again. Going on within the existing case is smaller: the options `o` are already complete, so setting `mirror` and a second output name is enough. It also means that every catalogue in the table gets its mirrored chart, at the cost of making a second chart for each. The output name has to differ because `force` is not set, and an existing chart file is replaced only with `force`.

Leaving everything else in the options alone also lets me compare the two charts directly. Mirroring should not change which stars are in the field, so the mirrored chart must come out with the field and the limit of the case, and with the same `starCount` as the ordinary model. The count also covers the package's stars that have no record among the deep ones, which the place loop never looks at. The square is symmetric about its centre, so no star should enter or leave it when x is reversed. I also repeat the check that the variable is marked and has magnitude 121.

I leave the text of row 2 out of the mirrored checks. Its room is probably shared with a word for the orientation, so how many source names still fit there is a question of layout, not of star places. The ordinary chart keeps its own row 2 checks, and nothing about them has to change.

The margin at the edges works for both orientations without any adjustment. The loop skips stars with x or y below 20 or above `side - 20`. Reversing x turns a star at x = 15 into one at x = 17985, and both are outside the margin. So the same deep stars are checked on both charts, and the demand for more than 100 of them is equally reasonable for each. The distances between stars are preserved too, so requiring exactly one star within 20 units is as fair on the mirrored chart as on the ordinary one.

When a check in the helper fails, gtest reports a line inside the helper, which does not say which chart was being examined. The mirrored part therefore opens its own `SCOPED_TRACE("mirrored")`, which joins the folder name in the failure message. It comes after the ordinary checks, so their failures do not carry the word. Finally, the comment at the head of the tests lists what they pin down, so it gains the mirrored chart as well.

@@ -3,7 +3,8 @@
 // reaches a magnitude below the minimum where the catalogue does, in a field
 // that follows the depth; its stars stand within an arcsecond of their places
 // with the catalogue's best magnitudes; a star the package and the catalogue
-// both hold is written once; the sequence reaches 12; row 2 names the sources.
+// both hold is written once; the sequence reaches 12; row 2 names the sources;
+// a mirrored chart holds the same stars with east to the right.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -128,8 +129,9 @@
 }
 
 // Where a star stands on the chart, worked out here from the gnomonic
-// projection about the variable, east to the left: tenths of an arcsecond.
-void expectedPoint(double ra, double dec, double fieldArcmin, double& x, double& y) {
+// projection about the variable, east to the left, or to the right on a
+// mirrored chart: tenths of an arcsecond.
+void expectedPoint(double ra, double dec, double fieldArcmin, bool mirrored, double& x, double& y) {
     const double r = M_PI / 180.0;
     const double a = (ra - kSsCygRa) * r;
     const double d0 = kSsCygDec * r;
@@ -139,8 +141,43 @@
     const double eta =
         (std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(a)) / cosc;
     const double half = fieldArcmin * 600.0 / 2.0;
-    x = half - xi / r * 36000.0;
+    const double east = xi / r * 36000.0;
+    x = mirrored ? half + east : half - east;
     y = half - eta / r * 36000.0;
+}
+
+// Every deep star to the limit, 2" or more inside the field's edges, is on the
+// chart within an arcsecond of its place, with its V; the package's star (the
+// last of deep, a second record of it) is one star.
+void expectDeepStarsPlaced(const chart::ChartModel& m, const std::vector<Deep>& deep,
+                           double fieldArcmin, double limit, bool mirrored) {
+    const double side = fieldArcmin * 600.0;
+    std::size_t checked = 0;
+    for (const Deep& d : deep) {
+        double x = 0.0;
+        double y = 0.0;
+        expectedPoint(d.ra, d.dec, fieldArcmin, mirrored, x, y);
+        if (d.v > limit || x < 20 || y < 20 || x > side - 20 || y > side - 20) {
+            continue;
+        }
+        int near = 0;
+        int placed = 0;
+        for (int i = 1; i <= m.starCount; ++i) {
+            const chart::StarRecord& s = m.stars[static_cast<std::size_t>(i)];
+            const double off = std::hypot(s.x - x, s.y - y);
+            near += off <= 20.0 ? 1 : 0;  // 2"
+            if (off <= 10.0 && std::abs(s.mag - std::lround(d.v * 10.0)) <= 1) {
+                ++placed;
+                if (&d != &deep.back()) {
+                    EXPECT_EQ(s.mag, std::lround(d.v * 10.0)) << d.ra << " " << d.dec;
+                }
+            }
+        }
+        EXPECT_EQ(placed, 1) << d.ra << " " << d.dec << " V " << d.v;
+        EXPECT_EQ(near, 1) << d.ra << " " << d.dec << " V " << d.v;
+        ++checked;
+    }
+    EXPECT_GT(checked, 100u);
 }
 
 TEST(DeepChart, AB1950ChartHoldsAFastStarThatMovesIntoItsField) {
@@ -327,6 +364,7 @@
         }
         EXPECT_NEAR(made.limit, c.limit, 1e-9);
         EXPECT_DOUBLE_EQ(made.fieldArcmin, c.field);
+        EXPECT_FALSE(made.mirrored);
         ASSERT_TRUE(made.faintestHeld.has_value());
         EXPECT_GT(*made.faintestHeld, c.limit - 0.15);
         EXPECT_LE(*made.faintestHeld, c.limit);
@@ -348,35 +386,7 @@
         const chart::StarRecord& variable = m.stars[static_cast<std::size_t>(m.variableStar)];
         EXPECT_EQ(variable.mag, 121);  // the deep catalogue's star at the place
 
-        // Every deep star of the field to the limit is on the chart within an
-        // arcsecond of its place, with its V; the package's star is one star.
-        std::size_t checked = 0;
-        for (const Deep& d : deep) {
-            double x = 0.0;
-            double y = 0.0;
-            expectedPoint(d.ra, d.dec, made.fieldArcmin, x, y);
-            const double side = made.fieldArcmin * 600.0;
-            if (d.v > c.limit || x < 20 || y < 20 || x > side - 20 || y > side - 20) {
-                continue;
-            }
-            int near = 0;
-            int placed = 0;
-            for (int i = 1; i <= m.starCount; ++i) {
-                const chart::StarRecord& s = m.stars[static_cast<std::size_t>(i)];
-                const double off = std::hypot(s.x - x, s.y - y);
-                near += off <= 20.0 ? 1 : 0;  // 2"
-                if (off <= 10.0 && std::abs(s.mag - std::lround(d.v * 10.0)) <= 1) {
-                    ++placed;
-                    if (&d != &deep.back()) {
-                        EXPECT_EQ(s.mag, std::lround(d.v * 10.0)) << d.ra << " " << d.dec;
-                    }
-                }
-            }
-            EXPECT_EQ(placed, 1) << d.ra << " " << d.dec << " V " << d.v;
-            EXPECT_EQ(near, 1) << d.ra << " " << d.dec << " V " << d.v;
-            ++checked;
-        }
-        EXPECT_GT(checked, 100u);
+        expectDeepStarsPlaced(m, deep, made.fieldArcmin, c.limit, false);
         // The sequence spans the range down to 12 and fainter.
         int faintestLabel = 0;
         for (int i = 1; i <= m.starCount; ++i) {
@@ -386,6 +396,22 @@
             }
         }
         EXPECT_GE(faintestLabel, 120);
+
+        // The same chart as a star diagonal shows the field: the same stars,
+        // east to the right.
+        SCOPED_TRACE("mirrored");
+        o.mirror = true;
+        o.output = home.path() / "SS_CYG_MIRRORED.CHT";
+        const MadeChart madeMirrored = makeChart(o);
+        EXPECT_TRUE(madeMirrored.mirrored);
+        EXPECT_NEAR(madeMirrored.limit, c.limit, 1e-9);
+        EXPECT_DOUBLE_EQ(madeMirrored.fieldArcmin, c.field);
+        chart::ChartModel reversed;
+        ASSERT_GT(chart::loadChartFile(reversed, o.output.string()), 100);
+        EXPECT_EQ(reversed.starCount, m.starCount);
+        ASSERT_GT(reversed.variableStar, 0);
+        EXPECT_EQ(reversed.stars[static_cast<std::size_t>(reversed.variableStar)].mag, 121);
+        expectDeepStarsPlaced(reversed, deep, madeMirrored.fieldArcmin, c.limit, true);
     }
 }
 
